A program started through StartProgramByBareName is meant to run on its own, but it still shares the helper's session and signal state. Ctrl+C in the helper's terminal reaches it too, and it inherits whatever signals the calling thread blocks or the helper ignores. Start each program in a session of its own, without the helper's controlling terminal, with no signals blocked and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default action. If that cannot be set up, report that the program was not started. Programs should behave the same however the helper treats those signals.

StartProgramByBareName calls posix_spawn with nullptr for both the file actions and the attributes. With no attributes, the child takes over the caller's process group, its session, the signal mask of the calling thread, and the ignored state of any signal that the helper ignores. The comment after the call says that the program runs on its own, but that holds only in the sense that nobody blocks waiting for it. As far as the terminal and signals are concerned, it is still tied to the helper.

The first consequence is easy to picture. Suppose the helper runs in the foreground of a terminal and has started an editor. Under the present call, Ctrl+C sends SIGINT to the whole foreground process group, and the editor is in that group, so it is interrupted together with the helper. With a session of its own, the editor is in a different process group and has no controlling terminal, so that SIGINT goes to the helper's group and the editor keeps running.

The second consequence is harder to notice. Suppose the calling thread has SIGTERM blocked, which is common in programs that collect signals in one dedicated thread, and the helper ignores SIGPIPE. An exec resets caught signals to their default action, but it keeps the mask and keeps ignored signals ignored. Today the child therefore starts with SIGTERM blocked, and a plain kill leaves the signal pending unless the program unblocks it. It also gets EPIPE from a write to a closed pipe, where it would normally be terminated. With the new attributes the mask is empty and both signals have their default action, so kill ends a program that installs no handler, and the broken pipe does too.

posix_spawn already offers what I need through its attributes object, so I stay with it instead of moving to fork, setsid and exec. Fork in a process that has threads would force me to restrict the child to async-signal-safe calls and to carry an exec failure back to the parent by hand. The attributes keep the single call and its error return. Changing the helper's own mask and dispositions around the spawn would also work for the child, but dispositions are shared by the whole process, so other threads would see them change for a moment.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl+C away from the child. However, a background process group in the same session gets SIGTTIN when it reads from the terminal, and that stops the program by default. POSIX_SPAWN_SETSID avoids this, because the terminal is no longer the child's controlling terminal. The price is that a program opening /dev/tty finds none, which is acceptable for something that is started and left alone. The flag is newer than the other two, but the code already reads /proc/self/exe, so it is tied to Linux, where current C libraries define it.

For the default actions I name five signals instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how a C library treats that. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program, SIGPIPE is the one that servers and helpers most often ignore, and an ignored SIGCHLD breaks a program that waits for its own children. I leave SIGHUP out deliberately: if someone runs the helper under nohup, that choice should still carry over to what it starts.

The attributes object has to be destroyed on every path, including the early return when the spawn fails, so a small class owns it. Its constructor keeps the first error code, and its destructor releases the object only if the initialisation succeeded. If any step fails, StartProgramByBareName returns false before anything is spawned. That fits its documented meaning, which is that false covers a program that cannot be started. Falling back to a plain spawn would bring the old behaviour back without telling anyone.

Reaping needs no change. A new session does not alter the parent, so the program is still the helper's child and the detached thread can still collect its exit status. I reword the comment there, because a reader could otherwise assume that a separate session makes the thread unnecessary. Somebody who stops the helper by signalling its whole process group will no longer stop the launched programs that way, and that is the intended difference.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a small program that records its session id and the SigBlk and SigIgn fields of /proc/self/status. SigBlk should be zero, where today it contains the SIGTERM bit, 0x4000. SigIgn should lack the SIGPIPE bit, 0x1000, and the session id should equal the program's own pid. The test should also check that the caller's mask and its SIGPIPE setting are unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Finds a program by bare file name in a fixed list of folders and starts it with posix_spawn,
  * with the current environment and no shell. FindProgramByBareName builds the folder list and
- * returns the first executable regular file. StartProgramByBareName spawns that file and leaves a
- * detached thread to reap it.
+ * returns the first executable regular file. StartProgramByBareName spawns that file in a session
+ * of its own, free of the caller's signal settings, and leaves a detached thread to reap it.
  */
 #include "program_launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 extern char **environ;
 
 namespace {
+
+// Signals that a started program gets back at their default action. Without this, a signal that
+// the caller ignores stays ignored in the program. SIGHUP is left out so that nohup still works.
+const int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool isExecutableFile(const std::string &path) {
     struct stat info {};
@@ -39,6 +44,40 @@
     char path[4096];
     return getcwd(path, sizeof path) ? std::string(path) : std::string();
 }
+
+// Owns the posix_spawn attributes that give a program its own session, an empty signal mask and
+// the default action for kDefaultSignals.
+class LaunchAttributes {
+public:
+    LaunchAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : kDefaultSignals) sigaddset(&defaults, signal);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+    ~LaunchAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    LaunchAttributes(const LaunchAttributes &) = delete;
+    LaunchAttributes &operator=(const LaunchAttributes &) = delete;
+
+    // False when any step of the setup failed.
+    bool ready() const { return error_ == 0; }
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -74,9 +113,11 @@
     std::string arg0 = name;
     char *argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // The program runs on its own; a thread collects its exit status so that
-    // no zombie process is left behind.
+    const LaunchAttributes attributes;
+    if (!attributes.ready()) return false;
+    if (posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv, environ) != 0) return false;
+    // The program has its own session but is still a child of this process;
+    // a thread collects its exit status so that no zombie process is left behind.
     std::thread([pid]() {
         int status = 0;
         // Retries only when a signal interrupts the wait.
